The start-up tests check the 259-character cut only for the queue directory, with one 400-character value. The temporary and install directories should be held to the same limit, and lengths around it checked too, so that an off-by-one or a limit missing from one directory is noticed.

DirectoriesAreRead first compares GetQueueDir, GetTempDir and GetInstallDir with the spool's own short paths. It then writes an ini whose only directory key is a QueueDirectory of 400 q characters and expects 259 of them back. The documented limit applies to each directory, yet the temporary and install directories are only ever compared with short values here. If one of them had a different limit, this test would still pass.

The single length is also weak evidence. A 400-character value shows what remains after a long cut, but not that a value of exactly 259 characters survives intact, nor what happens one character above the limit. I want 258, 259, 260 and 400, which keeps the existing case and adds both sides of the boundary. For 258 the expected result is the full 258 characters; for 259, 260 and 400 it is 259 characters.

Every length needs the same ini with three long values, and InstallDirectory belongs to [Config] while the other two belong to [Gateway]. I therefore put the text in a fixture helper next to SetZone, which already does this job for the zone. Adding the keys through SetIni would not work well, because that function writes the spool's own directories first and the first matching key counts. The helper fills each directory with its own letter, q, t or i, so a mix-up between two of them fails as clearly as a wrong length does. TimeZone=xxx stays in the text, as in the present case, so the zone plays no part.

The directories named this way do not exist, but that does not matter for InitQOBDll_NOMQ, which always returns 1 and does not connect to the queue. Start-up also points TMP at the long temporary value, and the fixture's SavedVariable for TMP restores it afterwards. Each expectation prints the configured length, so a failure inside the loop shows which case broke.

@@ -57,6 +57,13 @@
   void SetZone(const std::string& line) {
     spool_.SetWholeIni("[Gateway]\n" + line + "\nTemporaryDirectory=" + spool_.temp() + "\n");
   }
+  // Writes the whole ini with three directories of `length` characters each: the queue directory
+  // all q, the temporary directory all t, the install directory all i.
+  void SetDirectories(std::size_t length) {
+    spool_.SetWholeIni("[Gateway]\nTimeZone=xxx\nQueueDirectory=" + std::string(length, 'q') +
+                       "\nTemporaryDirectory=" + std::string(length, 't') +
+                       "\n[Config]\nInstallDirectory=" + std::string(length, 'i') + "\n");
+  }
 
   // Members are destroyed in reverse order, so log_ and spool_ go first and TZ and TMP are
   // restored last.
@@ -135,10 +142,15 @@
   EXPECT_EQ(GetQueueDir(), spool_.queue());
   EXPECT_EQ(GetTempDir(), spool_.temp());
   EXPECT_EQ(GetInstallDir(), spool_.root());
-  // A 400-character queue directory is cut to 259 characters.
-  spool_.SetWholeIni("[Gateway]\nTimeZone=xxx\nQueueDirectory=" + std::string(400, 'q') + "\n");
-  InitQOBDll_NOMQ("c");
-  EXPECT_EQ(GetQueueDir(), std::string(259, 'q'));
+  // Each directory is cut to 259 characters; up to that length it stays whole.
+  for (const std::size_t length : {258u, 259u, 260u, 400u}) {
+    SetDirectories(length);
+    InitQOBDll_NOMQ("c");
+    const std::size_t kept = length < 259 ? length : 259;
+    EXPECT_EQ(GetQueueDir(), std::string(kept, 'q')) << length;
+    EXPECT_EQ(GetTempDir(), std::string(kept, 't')) << length;
+    EXPECT_EQ(GetInstallDir(), std::string(kept, 'i')) << length;
+  }
 }
 
 TEST_F(Startup, TheClientNameIsCutToThirtyOneCharacters) {
